The window lock tests exercise LockWindow and LockWindowUpdate directly, but WindowLock, which holds the lock for one scope, has no test at all. Its promise is that a return or an exception in the middle of a batch does not leave the main window locked, so a regression there would freeze painting without any test failing. Please cover it: painting held back and then done once for a batch that completes, returns early or throws, other windows refused until the scope ends, and the existing Form6 and minimised rules, including Form6 opening during the scope.

The opening comment names four rules: updates are held back until release, only one window holds the lock, LockWindow does nothing while Form6 is visible or the main window is minimised, and deleting the holder frees the lock. The tests check those rules through LockWindow, LockWindowUpdate and UnlockWindowUpdate. WindowLock comes from the same header as LockWindow, but the tests never construct one. I want to close that gap without touching the checks that exist.

WindowLock itself is small. Its constructor calls LockWindow with true, and its destructor calls LockWindow with false on the same widget. Its purpose is stated beside it: a return or an exception in the middle of a batch must not leave the main window locked. That promise concerns how control leaves a scope, and a test that pairs two direct LockWindow calls says nothing about it.

The cost of the gap is easy to see. Suppose the destructor lost its call, or passed true instead of false. The present tests would still pass, because none of them depends on a WindowLock. In the program, the main window would then stay suspended after a batch, and the lock would also be refused to any other window. This is the failure the class exists to prevent, so it deserves a direct check.

The central test needs a real scope that can be left in different ways. I put the batch in a helper, ChangeUnderScopedLock, because an early return has to leave a function of its own for the test to go on afterwards. The helper takes a BatchEnd value: Completed runs to the closing brace, Return leaves early, and Exception throws a std::runtime_error. The thrown type needs the stdexcept header, which I include.

I considered writing three separate tests, but they would repeat the same setup and the same checks after the scope. A data-driven test fits better, since the expected outcome is identical for all three ways out and the row name tells which one failed. The column has type BatchEnd, so I register that enum with Q_DECLARE_METATYPE right after the anonymous namespace. Qt 6 probably does not need the registration, but it is harmless there, and Qt 5 does need it.

The helper calls update on the child, delivers the posted events and stores the child's paint count in paintsInScope. It then calls update again before it looks at the BatchEnd value. This order matters, because every row then leaves the scope with a change made after the last event delivery. The Completed row calls update a third time, once it has gone past both early exits. No events run between these later calls and the release, so they should still give one paint.

Take the Exception row as an example. The count inside the scope is 0, because painting is suspended while events are delivered. The exception then unwinds through the WindowLock, the test catches it and caught becomes true. After that, LockedWindow() must give nullptr, and the child must reach exactly 1 paint once the event loop has run. In the present tests no exception ever crosses a held lock, so these values are checked nowhere.

If the destructor did not release, the same row would behave differently. LockedWindow() would still return &window.main after the catch, and the comparison with nullptr would fail before the wait for a paint even starts. The Return and Completed rows would fail at the same comparison. I initialise paintsInScope to -1, so that a helper which never recorded a count could not pass as one that saw 0 paints.

I compare caught with end == BatchEnd::Exception instead of only asserting it in one row. That way the test also notices an unexpected exit in the other two rows. The helper catches nothing itself, because the destructor has to run during real stack unwinding. I catch only std::runtime_error, so any other exception still surfaces as a failure and is not mistaken for the planned one.

The second test covers exclusivity across the scope's lifetime. Inside the braces, LockWindowUpdate(&other) must return false and LockedWindow() must be the main window. After the braces, the same call must return true, which proves that the lock is usable again and not merely reported as free. The test then calls UnlockWindowUpdate and checks for nullptr, so it leaves no lock behind for the tests after it.

I use the Window fixture there instead of an unshown QWidget. WindowLock goes through LockWindow, which has conditions of its own about the state of the main window, and a shown window is the ordinary case for it. I also avoid making the scope begin while the other window already holds the lock. Whether LockWindow with false would then release somebody else's lock is not settled by the header comments, so I would have to check that before pinning it.

Form6 needs more care. When it is visible as the scope begins, the constructor takes nothing, and LockedWindow() stays nullptr. When it opens during the scope, the destructor's call does nothing either, so LockedWindow() is still &window.main after the closing brace. That is a real limit on the scope's promise. It follows from the rule that LockWindow does nothing while Form6 is visible, so I record it with a comment instead of treating it as a fault.

That test then hides Form6 and calls LockWindow(&window.main, false), after which the holder must be nullptr. This shows that the lock was only left over and can still be released normally. I do not test a Form6 that closes while a scope is open which took nothing at its start. The destructor would then ask for a release with no holder, and although that is probably harmless, nothing I rely on states it.

For the minimised window I extend the existing test, since the minimised main is already set up there. A WindowLock on it must leave LockedWindow() at nullptr, both inside the scope and after it. I leave out deleting the main window inside a scope, because WindowLock keeps a plain pointer and would use it after the deletion. Finally, the opening comment has to mention WindowLock, as its summary of the checks would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * the holder. Window shows a main window with a child that counts its paints and waits until the
  * first paint is done. The tests then check four rules: updates are held back until release, only
  * one window holds the lock, LockWindow does nothing while the window named Form6 is visible or
- * the main window is minimised, and deleting the holder frees the lock.
+ * the main window is minimised, and deleting the holder frees the lock. WindowLock takes the lock
+ * for one scope. The tests check that it holds back painting and releases the lock whether a batch
+ * completes, returns early or throws, and that the rules on other windows, Form6 and minimising
+ * apply to it as well.
  */
 #include "platform/controls/LockWind.h"
 #include "platform/controls/LockWindowUpdate.h"
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +62,29 @@
     }
 };
 
+// The ways a batch of changes can leave the scope that holds the lock.
+enum class BatchEnd { Completed, Return, Exception };
+
+// Updates the child under a WindowLock and leaves the scope as told. paintsInScope receives the
+// number of paints counted while the lock was held.
+void ChangeUnderScopedLock(Window& window, BatchEnd end, int& paintsInScope) {
+    WindowLock lock(&window.main);
+    window.child->update();
+    DeliverPostedEvents();
+    paintsInScope = window.child->paints;
+    window.child->update();
+    if (end == BatchEnd::Return) {
+        return;
+    }
+    if (end == BatchEnd::Exception) {
+        throw std::runtime_error("batch failed");
+    }
+    window.child->update();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BatchEnd)
 
 // Suspending the main window's painting around a batch of changes.
 class TestLockWind : public QObject {
@@ -77,6 +104,33 @@
         window.child->update();
         LockWindow(&window.main, false);
         QCOMPARE(LockedWindow(), nullptr);
+        QVERIFY(WaitUntil([&] { return window.child->paints > 0; }, 1000));
+        DeliverPostedEvents();
+        QCOMPARE(window.child->paints, 1);
+    }
+
+    void scopedLockEndsHoweverTheBatchEnds_data() {
+        QTest::addColumn<BatchEnd>("end");
+        QTest::newRow("completed") << BatchEnd::Completed;
+        QTest::newRow("early return") << BatchEnd::Return;
+        QTest::newRow("exception") << BatchEnd::Exception;
+    }
+
+    void scopedLockEndsHoweverTheBatchEnds() {
+        QFETCH(BatchEnd, end);
+        Window window;
+        QVERIFY(window.exposed);
+        int paintsInScope = -1;
+        bool caught = false;
+        try {
+            ChangeUnderScopedLock(window, end, paintsInScope);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QCOMPARE(caught, end == BatchEnd::Exception);
+        QCOMPARE(paintsInScope, 0);
+        QCOMPARE(LockedWindow(), nullptr);
+        // The changes made under the lock show up together, in one paint.
         QVERIFY(WaitUntil([&] { return window.child->paints > 0; }, 1000));
         DeliverPostedEvents();
         QCOMPARE(window.child->paints, 1);
@@ -94,6 +148,20 @@
         QCOMPARE(LockedWindow(), nullptr);
     }
 
+    void scopedLockKeepsOtherWindowsOutUntilItsScopeEnds() {
+        Window window;
+        QWidget other;
+        {
+            WindowLock lock(&window.main);
+            QVERIFY(!LockWindowUpdate(&other));
+            QCOMPARE(LockedWindow(), &window.main);
+        }
+        QVERIFY(LockWindowUpdate(&other));
+        QCOMPARE(LockedWindow(), &other);
+        UnlockWindowUpdate();
+        QCOMPARE(LockedWindow(), nullptr);
+    }
+
     void doesNothingWhileTheFullScreenViewIsVisible() {
         Window window;
         QWidget fullScreen;
@@ -108,6 +176,28 @@
         LockWindow(&window.main, true);
         fullScreen.show();
         LockWindow(&window.main, false);
+        QCOMPARE(LockedWindow(), &window.main);
+        fullScreen.hide();
+        LockWindow(&window.main, false);
+        QCOMPARE(LockedWindow(), nullptr);
+    }
+
+    void scopedLockDoesNothingWhileTheFullScreenViewIsVisible() {
+        Window window;
+        QWidget fullScreen;
+        fullScreen.setObjectName("Form6");
+        fullScreen.show();
+        {
+            WindowLock lock(&window.main);
+            QCOMPARE(LockedWindow(), nullptr);
+        }
+        fullScreen.hide();
+        {
+            WindowLock lock(&window.main);
+            fullScreen.show();
+        }
+        // Form6 opened during the scope, so the release at its end did nothing and the lock is
+        // still held.
         QCOMPARE(LockedWindow(), &window.main);
         fullScreen.hide();
         LockWindow(&window.main, false);
@@ -120,6 +210,11 @@
         QTRY_VERIFY(main.isMinimized());
         LockWindow(&main, true);
         QCOMPARE(LockedWindow(), nullptr);
+        {
+            WindowLock lock(&main);
+            QCOMPARE(LockedWindow(), nullptr);
+        }
+        QCOMPARE(LockedWindow(), nullptr);
     }
 
     void aWindowThatGoesAwayReleasesTheLock() {
